In the caseless and edge-case test for TMultiFind, the checks that search for one literal each build a one-element vector under a throwaway name before the expectation. Make each of these checks state just its literal, text and expected position, with the same expectations, so that they read easily.

Four checks in CaselessAsciiLiteralsAndEdgeCases have the same shape: a std::vector<TByteClassString> holding one ByteClasses result, then an EXPECT_EQ on Found(TMultiFind(...), text, 0). The vectors caseless, exact, bracket and longLit each serve only the line that follows them. What separates the cases is the literal, whether it is caseless, the text and the expected position. Today those facts are split over two statements, with the container type and the constant start 0 repeated around them.

I want a small helper beside Found that takes the literal, the text and an optional asciiCaseless flag, builds the one-element vector and returns what Found returns from position 0. The flag defaults to false, as it does in ByteClasses, so the exact search for "kensaku" still passes no flag. I could instead write the braced vector inline in each expectation, but that keeps the type noise and makes the lines longer. The helper also keeps the vector a named local, so how the braces initialise it does not change. The literal parameter is a const std::string&, like the text parameters of the other helpers, so no new include is needed.

The results stay the same. For "kensaku" with the caseless flag in "xx KenSaku yy", the present lines expect 3, and the helper builds the same scan and returns 3. Without the flag both forms give kNotFound. The "a[" case still expects 3 in "A{ a[", which shows that "{" is not accepted for "[". The literal of kMaxPositions + 10 letters is still found at 0 in a text of only kMaxPositions letters, so the check on cut literals keeps its meaning.

The neighbouring cases do not fit this shape and should stay written out. The empty literal is a bare TByteClassString{} that does not come from ByteClasses, and the duplicates check needs two literals and asks for Size() instead of a position. Stretching the helper to cover them would hide what they test. No new test is called for, because the existing expectations already pin the behaviour and all of them remain.

@@ -30,6 +30,13 @@
 std::size_t Found(const TMultiFind& f, const std::string& text, std::size_t from) {
   const char* p = f.Find(text.data(), text.size(), from);
   return p ? static_cast<std::size_t>(p - text.data()) : kNotFound;
+}
+
+// Where a byte scan for this literal alone reports its first candidate in
+// text, from the start.
+std::size_t FoundLiteral(const std::string& literal, const std::string& text, bool asciiCaseless = false) {
+  const std::vector<TByteClassString> literals{ByteClasses(literal, asciiCaseless)};
+  return Found(TMultiFind(literals), text, 0);
 }
 
 // Bytes whose nibbles collide (0x41 and 0x61 share the low one, 0xE3 and
@@ -100,13 +107,10 @@
 
 TEST(MultiFind, CaselessAsciiLiteralsAndEdgeCases) {
   const std::string text = "xx KenSaku yy";
-  std::vector<TByteClassString> caseless{ByteClasses("kensaku", true)};
-  EXPECT_EQ(Found(TMultiFind(caseless), text, 0), 3u);
-  std::vector<TByteClassString> exact{ByteClasses("kensaku")};
-  EXPECT_EQ(Found(TMultiFind(exact), text, 0), kNotFound);
+  EXPECT_EQ(FoundLiteral("kensaku", text, true), 3u);
+  EXPECT_EQ(FoundLiteral("kensaku", text), kNotFound);
   // Only letters get a second case: "[" is not "{".
-  std::vector<TByteClassString> bracket{ByteClasses("a[", true)};
-  EXPECT_EQ(Found(TMultiFind(bracket), "A{ a[", 0), 3u);
+  EXPECT_EQ(FoundLiteral("a[", "A{ a[", true), 3u);
 
   // An empty literal is found at every position; no literal nowhere.
   std::vector<TByteClassString> empty{TByteClassString{}};
@@ -121,8 +125,7 @@
   // A literal longer than the compared positions is found by its prefix:
   // a candidate, never a miss.
   const std::string longer(TMultiFind::kMaxPositions + 10, 'q');
-  std::vector<TByteClassString> longLit{ByteClasses(longer)};
-  EXPECT_EQ(Found(TMultiFind(longLit), std::string(TMultiFind::kMaxPositions, 'q'), 0), 0u);
+  EXPECT_EQ(FoundLiteral(longer, std::string(TMultiFind::kMaxPositions, 'q')), 0u);
   // Duplicates collapse.
   std::vector<TByteClassString> twice{ByteClasses("ab"), ByteClasses("ab")};
   EXPECT_EQ(TMultiFind(twice).Size(), 1u);
